Holding the third pointer button posts the remembered command once, however long it stays down. To walk, turn or zoom further, the user has to click again for every step. While the button is held, a remembered movement, turn or zoom command should repeat at the configured dialogue auto-repeat delay and interval. Other commands, object drives included, must still post once per press. The repeat should end for that press when another command becomes the remembered one or a pointer capture mode is switched on. Flushing the input messages should start the first delay again.

PollThirdButton treats a press as a single click. On the first poll with MOUSE_BUTTON_THIRD set, no capture mode active and a nonzero RememberedEvent.code, it posts the remembered event and sets g_third_button_posted. Every later poll of the same press stops at that flag, and only a poll with the button up or a call of ResetInputPoll clears it. The length of the press therefore makes no difference.

That suits a command that acts once, but it is awkward for commands that advance by a step. A user who has just moved forward and wants to keep going must click once per step, although the button is already a way of saying "again". Holding it is the natural gesture, and the present flag throws that information away.

The simplest answer would be to drop the flag and post on every poll while the button is down. I reject that because the speed would then depend on the poll rate, and a short click that spans two or three polls would move two or three steps. A click must stay one event, so a first delay and a separate interval are needed.

The program already has both values. DialogueTimings holds repeatDelay and repeatInterval, 300 and 80 ms unless the configuration changes them, and ReadTickCounter gives the timer driver's millisecond count. Reusing these settings keeps auto-repeat consistent with the dialogues and needs no new setting. They belong to the dialogue system by name, but they mean exactly what I need here.

Not every remembered command may repeat. If the last command was COMMAND_PAUSE, a button held for half a second would switch the pause on and off several times. A trigger or a viewpoint change would be just as unwelcome. I therefore limit the repeat to a table of command ranges that move, turn or zoom by a step, and leave everything else at one event per press.

The ranges follow the groups in the command codes: object turns and pushes, camera moves along the world axes, yaw to roll, the rolled and level moves, orbits and preset axes, and the two zoom commands. Codes that lie between these groups, such as COMMAND_TURN_ROUND at 79 and COMMAND_CYCLE_STEP at 87, stay out. The object drive commands stay out too, because a drive probably keeps running once it is set, and repeating it would keep changing the drive instead of continuing a movement.

One boolean cannot hold this state, so a small struct replaces it. It keeps whether the press has posted, whether it may still repeat, the code it posted, the tick of the last post and the wait before the next one. Assigning a fresh value on release clears all of it together, and ResetInputPoll does the same, so a new press starts with no leftover from the previous one.

Take COMMAND_MOVE_FORWARD as the remembered command, a press first polled at tick 1000, and a poll every 50 ms. Today the event is posted at 1000 and never again during that press. With the change it is posted at 1000 and again at 1300, when 300 ms have passed. At 1350 only 50 ms have passed since that post, so nothing happens, and at 1400 the 80 ms interval is exceeded and the third event goes out. If the remembered command is COMMAND_PAUSE, both versions post it at 1000 only.

The interval is measured from the tick of the actual post, not from an ideal schedule. After a slow frame this gives one event for that poll and no burst of missed ones, which would throw the camera forward. The elapsed time is an unsigned 32-bit subtraction, so it also survives the wrap of the counter: a press at 0xFFFFFF00 polled at 0x0000002C has waited 300 ms and repeats.

ReadTickCounter answers 0 when there is no timer, so the elapsed time is then 0 on every poll. With the usual delay that can never reach the wait, but a configured delay of 0 would satisfy the comparison at once and repeat on every poll. I therefore also require that some time has passed. Without a running tick count the button behaves as it does today.

Another command can become the remembered one during the press, for instance from a key or an input device. Repeating the new event would carry on something the button did not start, while repeating the old one would overwrite what the user has just done. Ending the repeat until the button is released avoids both. I compare only the code, since the parameter of the same command may differ between posts.

The capture modes need similar care. Today the function returns when POINTER_HOLD_MODE or POINTER_TOGGLE_MODE is set, and leaves the flag alone. I keep that, but also end the repeat, so that a mode switched on and off again under a held button does not suddenly resume an old movement. A press that has not posted yet keeps its chance, as now, and so does one that waits for a nonzero RememberedEvent.code.

FlushInputMessages discards waiting input and sets the key states to the press latch. If the button is still down after such a break, the old tick would be far in the past and the next poll would repeat immediately. Restarting the first delay there makes the user hold the button for the full delay again. When no press is active the two assignments do no harm, because the next first post sets both fields itself.

A test should set the tick count by hand and pin down the sequence above: one event at the press, none just before the delay, one at the delay, and then one per elapsed interval. It should also check a single event for COMMAND_PAUSE, the end of the repeat after a different remembered code, a capture mode switched on and off while the button is held, a flush during the press, and a tick count that stays at 0. Release followed by a new press must post at once again.

@@ -4,7 +4,9 @@
  * capture runs first so that the zones are judged by the flags it has just set. Bound codes go
  * through PostWorldEvent, which settles the parameter, pushes the event to the ring and hands it
  * on to be remembered. The steps share PointerStateFlags, which the poll changes in place, and
- * RememberedEvent, which the repeat key and the third button post again.
+ * RememberedEvent, which the repeat key and the third button post again. While it is held, the
+ * third button goes on posting a command that moves, turns or zooms by a step, at the
+ * auto-repeat timings of the dialogues.
  */
 #include "engine/input_poll.h"
 
@@ -39,13 +41,39 @@
 constexpr int kAxisEntrySize = 40;
 constexpr int kNegativeCode = 20;
 
+// The commands that move, turn or zoom by a step: a held third button repeats them. Toggles,
+// triggers and viewpoint changes are left out, as they would flicker, and so are the object
+// drives.
+struct CommandRange {
+  int first;
+  int last;
+};
+constexpr CommandRange kStepCommands[] = {
+    {COMMAND_FIRST_OBJECT_TURN, COMMAND_LAST_OBJECT_TURN},
+    {COMMAND_FIRST_OBJECT_PUSH, COMMAND_LAST_OBJECT_PUSH},
+    {COMMAND_MOVE_Y_PLUS, COMMAND_MOVE_Z_MINUS},
+    {COMMAND_YAW_MINUS, COMMAND_ROLL_MINUS},
+    {COMMAND_MOVE_RIGHT, COMMAND_MOVE_BACK},
+    {COMMAND_MOVE_UP, COMMAND_LEVEL_BACK},
+    {COMMAND_ORBIT_PITCH_PLUS, COMMAND_PRESET_SECOND_AXIS_MINUS},
+    {COMMAND_ZOOM_OUT, COMMAND_ZOOM_IN},
+};
+
 // The object push and drive commands take the movement step when posted
 // without one (the codes between and after them do nothing).
 constexpr std::uint32_t kFirstMovementStep = CommandEvent(COMMAND_FIRST_OBJECT_PUSH);
 constexpr std::uint32_t kLastMovementStep = CommandEvent(COMMAND_LAST_OBJECT_DRIVE + 1);
 constexpr std::uint8_t kKeyLatch = 0x04;
 
-bool g_third_button_posted;
+// The third button's press in progress; all clear while the button is up.
+struct ThirdButtonPress {
+  bool posted = false;         // the press has posted its first event
+  bool repeating = false;      // and may post it again while it lasts
+  std::uint32_t code = 0;      // the event it posted
+  std::uint32_t lastPost = 0;  // tick count of the latest post
+  std::uint32_t wait = 0;      // ms from there to the next one
+};
+ThirdButtonPress g_third_button;
 
 struct Pointer {
   int x = 0;
@@ -229,15 +257,47 @@
   }
 }
 
+bool IsStepEvent(std::uint32_t code) {
+  if (!IsCommandEvent(code)) return false;
+  const int command = static_cast<int>(code & 0xFFFF);
+  for (const CommandRange& range : kStepCommands) {
+    if (command >= range.first && command <= range.last) return true;
+  }
+  return false;
+}
+
+// A press posts the remembered event once. If that is a step command, it is posted again after
+// the repeat delay and then at the repeat interval until the button is released.
 void PollThirdButton(const Pointer& pointer) {
+  ThirdButtonPress& press = g_third_button;
   if ((pointer.buttons & MOUSE_BUTTON_THIRD) == 0) {
-    g_third_button_posted = false;
+    press = ThirdButtonPress{};
     return;
   }
-  if ((PointerStateFlags & (POINTER_HOLD_MODE | POINTER_TOGGLE_MODE)) != 0) return;
-  if (RememberedEvent.code == 0 || g_third_button_posted) return;
+  if ((PointerStateFlags & (POINTER_HOLD_MODE | POINTER_TOGGLE_MODE)) != 0) {
+    // The button now belongs to the capture: an earlier repeat does not resume after it.
+    press.repeating = false;
+    return;
+  }
+  if (!press.posted) {
+    if (RememberedEvent.code == 0) return;
+    press.posted = true;
+    press.code = RememberedEvent.code;
+    press.repeating = IsStepEvent(press.code);
+    press.wait = DialogueTimings.repeatDelay;
+  } else {
+    // Another command remembered during the press ends the repeat until the next press.
+    if (RememberedEvent.code != press.code) press.repeating = false;
+    if (!press.repeating) return;
+    // The unsigned difference is right across a wrap of the tick count. A count that stands
+    // still (no timer) never repeats, even with a delay of 0.
+    const std::uint32_t elapsed = ReadTickCounter() - press.lastPost;
+    if (elapsed == 0 || elapsed < press.wait) return;
+    press.wait = DialogueTimings.repeatInterval;
+  }
   PostWorldEvent(RememberedEvent.code, RememberedEvent.parameter);
-  g_third_button_posted = true;
+  // Counted from this post, so a slow frame is not followed by a burst.
+  press.lastPost = ReadTickCounter();
 }
 
 }  // namespace
@@ -282,6 +342,9 @@
 
 void FlushInputMessages() {
   FrameCalls.removeInputMessages();
+  // A third button still held waits the first delay again before it repeats.
+  g_third_button.lastPost = ReadTickCounter();
+  g_third_button.wait = DialogueTimings.repeatDelay;
   std::uint8_t* keys = KeyStates();
   if (keys != nullptr) std::memset(keys, kKeyLatch, 256);
 }
@@ -314,4 +377,4 @@
   }
 }
 
-void ResetInputPoll() { g_third_button_posted = false; }
+void ResetInputPoll() { g_third_button = ThirdButtonPress{}; }
